`DistLevenshtein::eval_batch` gets one query and many stored rows, yet it runs the full edit-distance table again for each row and reuses nothing it learned about the query. The work per row therefore grows with the product of the two lengths, which is costly for a graph search that compares one query with many candidates. For queries of 1 to 64 symbols, the work per row should grow with the row's length alone, whatever that length is. Results must keep the same bits as the scalar kernel, and Jaccard batches must stay as they are.

`VANTOR_ANY_LENGTH` gives Jaccard and Levenshtein the same `eval_batch`: a loop that calls `scalar` with the query, `qa.len`, the row and `ra[j].len`. For Jaccard that is reasonable, because its kernel makes one pass over the common prefix. For Levenshtein it is the expensive case, because `kernel::levenshtein` fills a table with one cell for each pair of symbols. A query of 64 symbols against a row of 1000 symbols costs 64,000 cell updates, and the next row starts again from zero.

The batch interface offers something a single pair does not: the query is fixed for the whole call. Anything derived from the query alone can be computed once and used for all rows, and the present loop has no place for such a step. The bit-parallel form of the edit distance suits this well. It needs a mask per symbol that says where the symbol occurs in the query, and after that it processes one row symbol with a handful of word operations.

In that form, neighbouring cells of the table differ by -1, 0 or +1, so a whole column can be stored as two words, one for the +1 steps and one for the -1 steps. I call these `up` and `down`. With the query along the column, bit `i` stands for query position `i`, and a `uint64_t` holds up to 64 positions. The distance is tracked at the last query position, starting at `nq` and moving by at most one for each row symbol.

The masks need a lookup by `u16` symbol. A direct table with 65,536 entries of eight bytes would take 512 KiB, far too much to clear for each batch. A query of at most 64 symbols has at most 64 distinct ones, so `SymbolMasks` uses 128 slots with linear probing. At least half of the slots stay empty, so every probe ends. A used slot always has a non-zero mask, so a zero mask can mark an empty slot, and it is also the right answer for a symbol the query lacks.

I considered running several rows in SIMD lanes, as the L1 and L2 batches do through `batch::in_groups`. Rows here have different lengths, however, so lanes would finish at different times, and the kernel would still visit each cell. I also considered several words per column for longer queries. That needs carries between words and considerably more code, so queries above 64 symbols go through the scalar kernel exactly as today.

The macro needs a way to choose the batch. I add a parameter, `rows_kernel`, which receives the scalar kernel together with the query, the rows and their lengths. The three Jaccard lines name `row_by_row`, which holds the loop that the macro body has now, so their calls and results do not change. The Levenshtein line names `levenshtein_rows`, which uses the scalar it receives when the query does not fit one word. This keeps `eval` on the scalar kernel, so the reference arithmetic stays in a single place.

Exactness is the condition that matters most, because `eval_batch` is documented to give what `eval_n` gives for each row. Both methods compute the same integer, the unit-cost edit distance, and both convert a `uint64_t` to `float` as the last step. No floating-point arithmetic happens before that conversion, so equal integers give equal bits. Even a row so long that its distance does not fit a `float` exactly is rounded in the same way on both paths.

As a small example, take the query {1, 2, 3} and the row {1, 3}. Today the kernel works through a three-by-two table and returns 1, for the one deleted symbol. Under the new code the masks are 1 for symbol 1, 2 for symbol 2 and 4 for symbol 3, `last` is 4, and `score` starts at 3. Row symbol 1 lowers `score` to 2, row symbol 3 lowers it to 1, and the output is 1. For the 64-symbol query and the 1000-symbol row, the inner loop runs 1000 times instead of updating 64,000 cells.

Empty inputs deserve care. With an empty query, the shift by `nq - 1` would be undefined, so `nq == 0` takes the scalar path, which returns the row's length. An empty row under a non-empty query never enters the inner loop, so `score` stays at `nq`, and that is the correct distance. At exactly 64 symbols, `last` is the top bit, and carries out of the addition are simply dropped because unsigned arithmetic wraps. Shorter queries leave garbage above `last`, but carries and shifts only move upwards, so it never reaches the bits that count.

The horizontal step needs one detail for a distance between whole sequences. The top row of the table grows by one with each row symbol, so a 1 is shifted into the +1 word before the next column is formed. Leaving it out would let a match start anywhere in the row without cost, which is substring search and not this distance. An example such as {1, 2} against {3, 1, 2} exposes that mistake: the answer must be 1, not 0.

A test should compare `eval_batch` with `eval_n` for each row, using query lengths 0, 1, 63, 64 and 65 and row lengths from 0 to several hundred. It should use a small alphabet so that matches are frequent, and also symbols that differ by multiples of 128, since those land in the same starting slot and exercise the probing. Rows of different lengths belong in one batch, to show that no state leaks from one row to the next. A Jaccard batch with mixed lengths is enough to pin the path through `row_by_row`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "hnsw/dist/batch_f32.h"
@@ -26,6 +28,72 @@
 // batch path needs this step to agree with eval and eval_n. Differences of 3 and 4 sum to 25 and
 // give 5. The root is taken in f32, as the scalar kernel does.
 float sqrt_f(float x) { return std::sqrt(x); }
+
+// The plain batch of an any-length distance: its scalar kernel, once per row.
+template <class T, class Scalar>
+void row_by_row(Scalar scalar, const T* q, size_t nq, const T* const* rows, const LenAux* ra,
+                size_t count, float* out) {
+  for (size_t j = 0; j < count; ++j) out[j] = scalar(q, nq, rows[j], ra[j].len);
+}
+
+// The longest query whose positions fit the bits of one uint64_t.
+constexpr size_t kWordSymbols = 64;
+
+// Where each symbol occurs in a query of at most kWordSymbols symbols: bit i of its mask is set
+// when the query holds it at position i. Open addressing with linear probing; a zero mask marks a
+// free slot, and at least half of the slots stay free, so every probe ends.
+class SymbolMasks {
+ public:
+  SymbolMasks(const u16* q, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      size_t s = slot(q[i]);
+      symbols_[s] = q[i];
+      masks_[s] |= uint64_t{1} << i;
+    }
+  }
+  uint64_t operator[](u16 symbol) const { return masks_[slot(symbol)]; }
+
+ private:
+  static constexpr size_t kSlots = 2 * kWordSymbols;
+  size_t slot(u16 symbol) const {
+    size_t s = symbol % kSlots;
+    while (masks_[s] != 0 && symbols_[s] != symbol) s = (s + 1) % kSlots;
+    return s;
+  }
+  uint64_t masks_[kSlots] = {};
+  u16 symbols_[kSlots] = {};
+};
+
+// Bit-parallel edit distance of one query to each row. A column of the table is kept as the
+// positions where it steps by +1 (up) and by -1 (down), so a row symbol costs a few word
+// operations. The count is the scalar kernel's integer, hence the same f32. Empty queries and
+// those longer than one word go to the scalar kernel.
+void levenshtein_rows(float (*scalar)(const u16*, size_t, const u16*, size_t), const u16* q, size_t nq,
+                      const u16* const* rows, const LenAux* ra, size_t count, float* out) {
+  if (nq == 0 || nq > kWordSymbols) {
+    row_by_row(scalar, q, nq, rows, ra, count, out);
+    return;
+  }
+  const SymbolMasks masks(q, nq);
+  const uint64_t last = uint64_t{1} << (nq - 1);
+  for (size_t j = 0; j < count; ++j) {
+    uint64_t up = ~uint64_t{0}, down = 0, score = nq;
+    for (size_t i = 0; i < ra[j].len; ++i) {
+      const uint64_t eq = masks[rows[j][i]];
+      const uint64_t xv = eq | down;
+      const uint64_t xh = (((eq & up) + up) ^ up) | eq;
+      uint64_t hup = down | ~(xh | up);  // steps between this column and the previous one
+      uint64_t hdown = up & xh;
+      if (hup & last) ++score;
+      if (hdown & last) --score;
+      hup = (hup << 1) | 1;  // the table's top row grows by 1 per row symbol
+      hdown <<= 1;
+      up = hdown | ~(xv | hup);
+      down = hup & xv;
+    }
+    out[j] = static_cast<float>(score);
+  }
+}
 
 }  // namespace
 
@@ -78,8 +146,9 @@
 VANTOR_L1_L2(u32)
 VANTOR_L1_L2(u8)
 
-// Distances of any two lengths: each vector's length travels in its Aux.
-#define VANTOR_ANY_LENGTH(Type, T, scalar)                                                           \
+// Distances of any two lengths: each vector's length travels in its Aux. rows_kernel runs the
+// batch; it receives the scalar kernel too and must give that kernel's bits for every row.
+#define VANTOR_ANY_LENGTH(Type, T, scalar, rows_kernel)                                              \
   float Type::eval(std::span<const T> a, std::span<const T> b) const {                               \
     return scalar(a.data(), a.size(), b.data(), b.size());                                           \
   }                                                                                                  \
@@ -90,12 +159,12 @@
   }                                                                                                  \
   void Type::eval_batch(const T* q, Aux qa, const T* const* rows, const Aux* ra, size_t count,        \
                         size_t, float* out) const {                                                  \
-    for (size_t j = 0; j < count; ++j) out[j] = scalar(q, qa.len, rows[j], ra[j].len);               \
+    rows_kernel(scalar, q, qa.len, rows, ra, count, out);                                            \
   }
 
-VANTOR_ANY_LENGTH(DistJaccard, u16, kernel::jaccard<u16>)
-VANTOR_ANY_LENGTH(DistJaccard, u32, kernel::jaccard<u32>)
-VANTOR_ANY_LENGTH(DistJaccard, u8, kernel::jaccard<u8>)
-VANTOR_ANY_LENGTH(DistLevenshtein, u16, kernel::levenshtein<u16>)
+VANTOR_ANY_LENGTH(DistJaccard, u16, kernel::jaccard<u16>, row_by_row)
+VANTOR_ANY_LENGTH(DistJaccard, u32, kernel::jaccard<u32>, row_by_row)
+VANTOR_ANY_LENGTH(DistJaccard, u8, kernel::jaccard<u8>, row_by_row)
+VANTOR_ANY_LENGTH(DistLevenshtein, u16, kernel::levenshtein<u16>, levenshtein_rows)
 
 }  // namespace vantor::dist
